The guide sheet is hard to read where it uses its stored answer. The row count, the state text and the two failure getters each repeat their own tests for "no answer yet" and "wrong kind of answer" before they read from it. The code that takes in a new answer finds the programme on air and the first row of each day in one dense loop. Make these places say plainly what they read and what they compute, so that a later change cannot easily get a test wrong. What the sheet reports must stay the same.

The sheet keeps its answer in `_result`, which is an optional around a `Result<ChannelGuide>`. That gives three situations: nothing has arrived, a guide has arrived, or a failure has arrived. A reader who wants the guide has to pass two tests in the right order, first that the optional is filled and then that the `Result` is ok, and only then may call `value()`. A reader who wants the failure needs the first test and the opposite of the second.

Four getters spell this out by hand today. `rowCount()` tests `!_result || !_result->isOk()`, while `failureVariant()` and `failureFacts()` test `!_result || _result->isOk()`. The two conditions differ by a single exclamation mark and mean opposite things. `state()` unrolls the same logic into two early returns. None of this is wrong, but the access that follows is only safe because of a condition written separately above it, and nothing ties the two together.

The usual C++ way to say "this, if there is one" is a pointer that may be null. I want one function that turns the stored answer into a `const ChannelGuide*` and another that turns it into a `const Failure*`. The test and the access then sit in one expression, and a caller cannot reach the value without holding the pointer. I call them `guideIn` and `failureIn`, and they take the optional as their parameter.

They belong in an unnamed namespace in the source file. Private members would read equally well, but they would have to be declared in the class, and nothing outside this file has a use for them. `result()` already exposes the raw optional publicly, so a free function over the same type needs no special access. The pointers refer into `_result`, so they are valid only until the next answer is stored. Every use I plan is local to one function and does not cross a `co_await`, so that limit costs nothing.

With `guideIn`, `rowCount()` asks for the guide, returns 0 for a valid parent or a null guide, and otherwise returns the size of the programme list. `state()` becomes shorter as well: if there is a guide, the text is "empty" or "guide" depending on `isEmpty()`. Without a guide, the only open question is whether an answer exists at all, which separates "failure" from "loading".

I check `state()` against each situation. With `_result` unset, the present code returns "loading" at its first test; in the new code `guideIn` gives null, `_result` is false and the text is "loading". With a failure stored, the present code falls through to its second test and returns "failure"; the new code also gets null, but `_result` is true, so it returns "failure". With a guide that holds no programmes, both return "empty", and with one programme both return "guide".

The failure getters follow the same pattern. `failureVariant()` returns an invalid `QVariant` when there is no failure, and otherwise builds the map with the same three keys from the pointer. The `messageKey` entry needs care, because the failure's key is itself optional: `*f->messageKey` dereferences the optional member and not the pointer, since `->` binds more tightly than the unary star. `failureFacts()` returns a default `FailureFacts` without a failure, exactly as `return {}` does now.

The other awkward place is the loop in `load()`. It computes two unrelated things in one pass: the row on air, guarded by `_nowRow < 0` so that the first match wins, and the row that begins each row's day. The second uses a conditional expression that mixes `i > 0`, a negated `startsNewDay()` and a look back into the vector being filled. One has to work out the precedence and the negation to see that it means "carry the previous value on unless a new day starts".

I split these into two functions that each take the programme list. For the row on air, `std::find_if` with `isLive(now)` says directly that the first match is wanted, so the `_nowRow < 0` guard is no longer needed. The end iterator maps to -1, which is the value `_nowRow` has today when nothing is live. The day starts are built by a loop that holds the current day's first row in a plain `int`, moves it when `startsNewDay()` is true, and appends it for each row.

As an example, take four programmes starting at 22:00, 23:30, 00:30 and 02:00, each ending when the next one starts, and an answer that arrives at 23:45. The present loop sets `_nowRow` to 1 at the second programme and fills `_dayStart` with 0, 0, 2, 2. In the new code `find_if` stops at the second element, which gives 1. The day loop keeps 0 for the first two rows, moves to 2 at 00:30 and keeps it for 02:00, so the vector is again 0, 0, 2, 2.

Overlaps deserve a look, because the present comment mentions them. If one programme runs from 20:00 to 21:30 and the next from 21:00 to 22:00, both are live at 21:15. The present guard keeps row 0, and `find_if` also returns the first of them, so the result is 0 either way. The cost is a second pass over the list, which is negligible for one channel's guide, and the pass for the row on air stops at its match.

The order inside the model reset must not move. `_result` is still stored first, because the size for `_flags` comes from `rowCount()`. `_dayStart` is cleared and `_nowRow` is set to -1 before the guide is looked up, so after a failure both vectors are empty and no row is marked as on air. That keeps the existing comment true. With a guide, the new `_dayStart` has one entry per programme, so its size agrees with `_flags`, and an empty guide gives an empty vector and -1. The clock is still read only when there is a guide.

I considered giving `Result` a general accessor that returns a pointer, in the manner of `std::get_if`. That would touch a core type which other code shares, and it would still leave the outer optional to be tested here. I also considered returning an empty programme list in place of a null guide, but then `state()` could not tell an empty guide from a missing one without going back to the raw tests.

Callers should notice nothing: the signatures, the state texts, the map keys and the signal at the end of `load()` all stay. A useful test pins down `state()`, `rowCount()` and `nowRow()` before the answer, after a failure, after an empty guide and after a guide that crosses midnight. For the last one, the `DayRole` text of the rows is worth checking too, as it probably depends on `_dayStart`. A reload that replaces a guide with a failure is the other case to cover, since it proves that nothing from the earlier guide is left behind.

@@ -14,8 +14,46 @@
 #include "state/session.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The stored answer as a guide; null while none has come and after a failure.
+const ChannelGuide* guideIn(const std::optional<Result<ChannelGuide>>& answer)
+{
+    return answer && answer->isOk() ? &answer->value() : nullptr;
+}
+
+// The stored answer as a failure; null while none has come and after a success.
+const Failure* failureIn(const std::optional<Result<ChannelGuide>>& answer)
+{
+    return answer && answer->isErr() ? &answer->failure() : nullptr;
+}
+
+// The row on air at that moment, the first one if programmes overlap; -1 without one.
+int rowOnAir(const std::vector<Programme>& list, LocalDateTime now)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [now](const Programme& p) { return p.isLive(now); });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Per row, the row that begins its day: starts at 22:00, 23:30, 00:30 and 02:00 give 0, 0, 2, 2.
+std::vector<int> dayStartsOf(const std::vector<Programme>& list)
+{
+    std::vector<int> starts;
+    starts.reserve(list.size());
+    int dayStart = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0 && ChannelGuideSheet::startsNewDay(list[i - 1], list[i]))
+            dayStart = int(i);
+        starts.push_back(dayStart);
+    }
+    return starts;
+}
+
+} // namespace
 
 ChannelGuideSheet::ChannelGuideSheet(Channel channel, EpgController& epg, Session& session, Clock& clock, QObject* parent)
     : QAbstractListModel(parent), _channel(std::move(channel)), _epg(&epg), _session(session), _clock(clock)
@@ -27,9 +65,10 @@
 
 int ChannelGuideSheet::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !_result || !_result->isOk())
+    const ChannelGuide* guide = guideIn(_result);
+    if (parent.isValid() || !guide)
         return 0;
-    return int(_result->value().programmes().size());
+    return int(guide->programmes().size());
 }
 
 // Unchecked: the result must be present and successful, and the row below rowCount().
@@ -40,11 +79,9 @@
 
 QString ChannelGuideSheet::state() const
 {
-    if (!_result)
-        return QStringLiteral("loading");
-    if (!_result->isOk())
-        return QStringLiteral("failure");
-    return _result->value().isEmpty() ? QStringLiteral("empty") : QStringLiteral("guide");
+    if (const ChannelGuide* guide = guideIn(_result))
+        return guide->isEmpty() ? QStringLiteral("empty") : QStringLiteral("guide");
+    return _result ? QStringLiteral("failure") : QStringLiteral("loading");
 }
 
 QString ChannelGuideSheet::firstDay() const
@@ -54,19 +91,18 @@
 
 QVariant ChannelGuideSheet::failureVariant() const
 {
-    if (!_result || _result->isOk())
+    const Failure* f = failureIn(_result);
+    if (!f)
         return {};
-    const Failure& f = _result->failure();
-    return QVariantMap{{QStringLiteral("kind"), failureKindName(f.kind)},
-                       {QStringLiteral("message"), f.message},
-                       {QStringLiteral("messageKey"), f.messageKey ? QVariant(*f.messageKey) : QVariant()}};
+    return QVariantMap{{QStringLiteral("kind"), failureKindName(f->kind)},
+                       {QStringLiteral("message"), f->message},
+                       {QStringLiteral("messageKey"), f->messageKey ? QVariant(*f->messageKey) : QVariant()}};
 }
 
 FailureFacts ChannelGuideSheet::failureFacts() const
 {
-    if (!_result || _result->isOk())
-        return {};
-    return FailureFacts(_result->failure());
+    const Failure* f = failureIn(_result);
+    return f ? FailureFacts(*f) : FailureFacts();
 }
 
 ChannelGuideSheet::Flags ChannelGuideSheet::flagsOf(const Programme& p, bool channelArchive, LocalDateTime now)
@@ -161,18 +197,11 @@
     // become empty.
     _result.emplace(std::move(answer));
     _flags.assign(size_t(rowCount()), std::nullopt);
-    _dayStart.assign(size_t(rowCount()), 0);
+    _dayStart.clear();
     _nowRow = -1;
-    if (_result->isOk()) {
-        const LocalDateTime now = LocalDateTime::now(_clock);
-        const auto& list = _result->value().programmes();
-        for (size_t i = 0; i < list.size(); ++i) {
-            // The first match is kept if programmes overlap.
-            if (_nowRow < 0 && list[i].isLive(now))
-                _nowRow = int(i);
-            // Starts at 22:00, 23:30, 00:30 and 02:00 give 0, 0, 2, 2.
-            _dayStart[i] = i > 0 && !startsNewDay(list[i - 1], list[i]) ? _dayStart[i - 1] : int(i);
-        }
+    if (const ChannelGuide* guide = guideIn(_result)) {
+        _dayStart = dayStartsOf(guide->programmes());
+        _nowRow = rowOnAir(guide->programmes(), LocalDateTime::now(_clock));
     }
     endResetModel();
     Q_EMIT resultChanged();
